When a test binary asks for over-aligned storage, the replaced aligned forms of operator new and operator delete end it with a bare abort. Nothing reaches stderr, so the death looks like a failed assertion or an uncaught exception in the code under test, and it takes a debugger to trace it to these replacements. Please have the program say on stderr, before it aborts, which aligned operator was reached (new or delete, plain or array) and the alignment requested. Reaching any aligned form must remain fatal, including the nothrow and sized variants.

The aligned forms of operator new and operator delete are replaced here only to be refused. Each of their bodies is a single call to `std::abort()`, and the comment above the replacements gives the reason: nothing in the project asks for over-aligned storage, so reaching one of these forms is a fault. I agree with that policy. What is missing is any sign of which fault it was. The parameters that would explain it, including the alignment, are commented out and ignored.

That silence matters because SIGABRT is such a common way to die. An uncaught exception ends in the same signal, and so does a failed `assert`. The hooks are also used on whole programs: the code that reads the environment turns on failure reporting and arms a failure, so a harness can be looking at a process from outside. Someone who adds an `alignas(64)` member to a class would probably search their own code first, and the replaced operators last.

I want one helper in the unnamed namespace, `refuse_aligned`, which takes the operator's name and the `std::align_val_t`, writes one line to stderr and then aborts. All ten aligned forms call it. Marking it `[[noreturn]]` matters, because the forms of new return `void*` and have no return statement; with the attribute, the compiler knows that control does not come back, as it does for `std::abort()` today. Keeping the abort inside the helper also means that no form can print the message and then carry on.

The other way out would be to support over-aligned storage properly, with an aligned allocation that is counted like the rest. That would reverse a deliberate decision in the comment, and it would need a matching way to free such blocks on every platform, for a request that the project does not make. Throwing `std::bad_alloc` from the aligned new would be worse: a test that makes allocations fail on purpose could take it for the failure it had asked for.

I report the alignment but not the size. The alignment is the one value that all ten forms receive, and it is what made the compiler choose an aligned form in the first place. The size reaches every form of new but only some forms of delete, so including it would need a second message shape for little gain. The nothrow and sized variants use the same operator name as their ordinary counterparts, since the useful distinction is between new and delete and between plain and array.

Take a type declared `alignas(64)`. Under the present lines, `new T` calls the aligned `operator new`, and the process dies of SIGABRT with no text from the hooks. With the helper, stderr first receives "aligned operator new reached with alignment 64: the test hooks do not support over-aligned storage", and the process then dies of the same signal. For `new T[2]` the line names `operator new[]` instead, again with alignment 64.

Writing from inside an allocation operator needs some care. `std::fprintf` is a C function and does not go through operator new, so the message should not lead back into these hooks. Standard error is unbuffered by default, so the text is out before `std::abort()`, which need not flush streams. The message is unconditional, because this path is always fatal and there is no quiet run to protect. Its wording also stays clear of the documented "allocation failed here after" line, so a harness that looks for that line will not mistake a refusal for an injected failure.

The comment above the replacements should mention the message, since it is where a reader learns what reaching an aligned form means. A death test should call an aligned new and an aligned array new with alignment 64, and expect both the operator name and the number on stderr. It should also call an aligned delete directly, because ordinary code would abort in the matching new before reaching it. An existing death test that expects only the abort should still pass, though one that requires empty stderr would have to be checked.

@@ -80,6 +80,16 @@
   std::free(block);
 }
 
+// Ends the program because an aligned form was reached. Says which one first, so that the abort
+// is not taken for a fault that the code under test found itself.
+[[noreturn]] void refuse_aligned(const char* name, std::align_val_t align) noexcept {
+  std::fprintf(stderr,
+               "aligned %s reached with alignment %zu: the test hooks do not support "
+               "over-aligned storage\n",
+               name, static_cast<std::size_t>(align));
+  std::abort();
+}
+
 }  // namespace
 
 namespace test_support {
@@ -105,7 +115,8 @@
 }  // namespace test_support
 
 // The replacements. Every form is replaced so that no allocation escapes the counts; nothing in
-// this project asks for over-aligned storage, so reaching an aligned form is a fault.
+// this project asks for over-aligned storage, so reaching an aligned form is a fault: the program
+// names the form and the alignment on stderr and aborts.
 //
 // Allocations made inside a shared standard library (libc++'s dylib on macOS, libstdc++'s .so on
 // Linux) reach these too, because the dynamic loader binds that library's calls of new and delete
@@ -136,29 +147,37 @@
   release(block, Form::array);
 }
 
-void* operator new(std::size_t /*size*/, std::align_val_t /*align*/) { std::abort(); }
-void* operator new[](std::size_t /*size*/, std::align_val_t /*align*/) { std::abort(); }
-void* operator new(std::size_t /*size*/, std::align_val_t /*align*/,
+void* operator new(std::size_t /*size*/, std::align_val_t align) {
+  refuse_aligned("operator new", align);
+}
+void* operator new[](std::size_t /*size*/, std::align_val_t align) {
+  refuse_aligned("operator new[]", align);
+}
+void* operator new(std::size_t /*size*/, std::align_val_t align,
                    const std::nothrow_t& /*unused*/) noexcept {
-  std::abort();
+  refuse_aligned("operator new", align);
 }
-void* operator new[](std::size_t /*size*/, std::align_val_t /*align*/,
+void* operator new[](std::size_t /*size*/, std::align_val_t align,
                      const std::nothrow_t& /*unused*/) noexcept {
-  std::abort();
+  refuse_aligned("operator new[]", align);
 }
-void operator delete(void* /*block*/, std::align_val_t /*align*/) noexcept { std::abort(); }
-void operator delete[](void* /*block*/, std::align_val_t /*align*/) noexcept { std::abort(); }
-void operator delete(void* /*block*/, std::size_t /*size*/, std::align_val_t /*align*/) noexcept {
-  std::abort();
+void operator delete(void* /*block*/, std::align_val_t align) noexcept {
+  refuse_aligned("operator delete", align);
 }
-void operator delete[](void* /*block*/, std::size_t /*size*/, std::align_val_t /*align*/) noexcept {
-  std::abort();
+void operator delete[](void* /*block*/, std::align_val_t align) noexcept {
+  refuse_aligned("operator delete[]", align);
 }
-void operator delete(void* /*block*/, std::align_val_t /*align*/,
+void operator delete(void* /*block*/, std::size_t /*size*/, std::align_val_t align) noexcept {
+  refuse_aligned("operator delete", align);
+}
+void operator delete[](void* /*block*/, std::size_t /*size*/, std::align_val_t align) noexcept {
+  refuse_aligned("operator delete[]", align);
+}
+void operator delete(void* /*block*/, std::align_val_t align,
                      const std::nothrow_t& /*unused*/) noexcept {
-  std::abort();
+  refuse_aligned("operator delete", align);
 }
-void operator delete[](void* /*block*/, std::align_val_t /*align*/,
+void operator delete[](void* /*block*/, std::align_val_t align,
                        const std::nothrow_t& /*unused*/) noexcept {
-  std::abort();
+  refuse_aligned("operator delete[]", align);
 }
